The sign-in can insist that the provider granted a certain scope, but only one. If `required_scope` holds two scopes separated by a space, the way OAuth writes scope lists, the sign-in fails with `ScopeMissing` even when the reply grants both. A client that needs two permissions therefore cannot ask for them to be checked. Let `required_scope` name several scopes separated by white space, in any order, and accept the sign-in when the reply's scope list holds every one of them. White space around a scope should not matter. A requirement that names no scope must still fail against a listed reply.

After the code exchange, `sign_in` tests the reply's scopes when the reply lists them and the client has a `required_scope`. The test is `grants`, which walks through the granted list, cuts it at Unicode white space and compares each non-empty piece with the whole of `required`. The first equal piece gives true, and the last piece is compared after the loop because no space follows it.

The limitation comes from treating the two arguments differently: `granted` is read as a list, while `required` is read as a single piece. A piece of the granted list can never contain white space, so a `required` with a space in it cannot equal any of them. A client configured with two scopes in the usual OAuth notation would fail with `ScopeMissing` at every sign-in whose reply lists its scopes, whatever the person agreed to. Nothing in that error points to the configuration as the cause.

Take a granted list of "openid calendar tasks" and a requirement of "calendar tasks". Today the pieces are "openid", "calendar" and "tasks", none of them equals the 14 characters of "calendar tasks", and the result is false. Once the requirement is also read as a list, "calendar" and "tasks" are each looked up and found, so the result is true. With a granted list of "openid calendar" the same requirement stays false, now for the right reason: "tasks" is missing.

The splitting already exists inside `grants`, so I want to take it out as a helper, `scope_pieces`, and apply it to both arguments. That guarantees that both sides are cut by the same rules, including the one that keeps an undecodable byte inside the current piece. `grants` then becomes the question it is named for: whether each wanted scope is among the held ones. Calling the present loop once for each required scope would also work, but the requirement would still need splitting first, and that would mean a second loop or a second set of separator rules.

I considered turning `required_scope` into a vector, as `scopes` already is in `OAuthClient`. That would be more explicit, but it changes a public struct and everything that fills it in, for a value that a string can carry in a standard notation. Keeping the string means that a client with one scope is configured exactly as before. A plain substring search of the requirement in the granted list is no alternative: it would depend on the order of the scopes, and it would let "calendar.readonly" satisfy "calendar", which the comparison of whole pieces deliberately prevents.

The empty requirement needs care. Today it never matches, because only pieces with `end > start` are compared. A check that all wanted scopes are held is true for an empty set, so without a guard an empty `required_scope` would suddenly accept any reply. `grants` therefore returns false when the requirement has no pieces. A requirement of nothing but blanks takes the same path and keeps failing, as it does now.

For a requirement without white space the result does not change: it forms exactly one piece, and that piece is compared byte for byte with the same granted pieces as before. Besides the several scopes, one other result changes. A requirement such as " calendar " fails today because of its blanks, and it will match a granted "calendar" afterwards. I think that is right, since the blanks only separate scopes and are not part of a name. Order and repetition do not matter on either side.

The pieces are `std::string_view` values into the two scope strings. Those belong to `result.tokens` and to `client`, and both outlive the call, so no view dangles. The cost is two small vectors for each sign-in, and the loss of the early return at the first match. Compared with a browser round trip and a token request, neither matters. The lookup uses `std::ranges::all_of` and `std::ranges::find`, so `<algorithm>` has to be included.

The condition in `sign_in` stays as it is, and a reply without a scope list is still accepted. That deserves a sentence in the comment there, because a list of requirements could otherwise suggest that a missing list is now judged more strictly. The requirement is only compared with the reply here and is not added to the token form, so this check puts nothing new into what the provider receives. The error also stays a `ScopeMissing` without a text, since `OAuthError` gives texts only to the denied, administrator-consent and reauthentication kinds.

Since `grants` is local to this source file, tests have to go through `sign_in` with a token endpoint that returns a chosen scope list. They should pin down that two required scopes pass when both are granted in the opposite order, and that the sign-in fails when either one is absent. They should also cover "calendar.readonly" not standing in for "calendar" inside a longer requirement, an empty and a blank requirement both failing against a listed reply, and a reply without scopes passing.

@@ -18,6 +18,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -117,31 +118,48 @@
     return std::nullopt;
 }
 
-// Whether the granted scopes, separated by Unicode white space, hold `required` byte for byte.
-bool grants(std::string_view granted, std::string_view required)
-{
+// The scopes of a list separated by Unicode white space, in order. They are views into `list`, which
+// has to outlive them.
+std::vector<std::string_view> scope_pieces(std::string_view list)
+{
+    std::vector<std::string_view> pieces;
     size_t pos = 0;
     size_t start = 0;
-    // Compares whole pieces, so a granted "calendar.readonly" does not satisfy "calendar". Empty
-    // pieces between adjacent spaces are skipped, which also means that an empty requirement never
-    // matches.
-    auto piece_matches = [&](size_t end) { return end > start && granted.substr(start, end - start) == required; };
-    while (pos < granted.size()) {
+    // Empty pieces, as between adjacent spaces, are skipped, so a blank list gives none at all.
+    auto take_piece = [&](size_t end) {
+        if (end > start)
+            pieces.push_back(list.substr(start, end - start));
+    };
+    while (pos < list.size()) {
         size_t const at = pos;
-        auto const c = zeltocal::text::decode_utf8_at(granted, pos);
+        auto const c = zeltocal::text::decode_utf8_at(list, pos);
         // An undecodable byte stays inside the current piece instead of ending it.
         if (!c) {
             pos = at + 1;
             continue;
         }
         if (zeltocal::text::is_unicode_space(*c)) {
-            if (piece_matches(at))
-                return true;
+            take_piece(at);
             start = pos;
         }
     }
-    // The last piece has no space after it and is compared here.
-    return piece_matches(granted.size());
+    // The last piece has no space after it and is taken here.
+    take_piece(list.size());
+    return pieces;
+}
+
+// Whether the granted scopes hold every scope that `required` lists, each byte for byte and in any
+// order.
+bool grants(std::string_view granted, std::string_view required)
+{
+    auto const wanted = scope_pieces(required);
+    // A requirement that names no scope matches nothing; all_of alone would accept it.
+    if (wanted.empty())
+        return false;
+    auto const held = scope_pieces(granted);
+    // Compares whole pieces, so a granted "calendar.readonly" does not satisfy "calendar".
+    return std::ranges::all_of(
+        wanted, [&](std::string_view scope) { return std::ranges::find(held, scope) != held.end(); });
 }
 
 zeltocal::Error in_context(zeltocal::Error error, std::string outer)
@@ -332,7 +350,8 @@
     result.tokens = ZC_TRY(post_token_form(client.token_url, form, options.token_client));
 
     // Tested only when the reply lists its scopes. OAuth lets a server leave them out when they
-    // equal those requested, so a missing list is accepted.
+    // equal those requested, so a missing list is accepted. The requirement may name several scopes
+    // separated by white space; a listed reply that lacks any of them ends the sign-in.
     if (result.tokens.scope && client.required_scope && !grants(*result.tokens.scope, *client.required_scope))
         return OAuthError { OAuthErrorKind::ScopeMissing, {} }.to_error();
     // Without an identity token the claims stay at their defaults and the sign-in still succeeds.
